A push client can bind tags to its registration through `/push/alias`, but the server cannot send anything by tag, because message delivery compares the alias only. A demo therefore cannot show a message going to a tagged group. Please add `POST /push/debug/post-message`, taking `alias`, `tags`, `title`, `content` and `extras`. It should reach the registrations that have the given alias and carry all the given tags, either of which may be omitted, and answer with the number reached. A request with no target, no content, or `extras` that is not a JSON object should get a 400. Existing alias pushes must behave as before.

The `/push/alias` branch stores two things on a registration: the alias and a set of tags. It splits the `tags` parameter on commas, skips empty pieces and inserts the rest into `it->tags`. The delivery loop in `pushToAlias` then skips a registration when `it->alias != alias` and looks at nothing else. So the tags are accepted and kept, but they have no influence on who receives a message.

That matters for a server whose debug routes exist for demonstrations. The one debug route next to the registration lookup posts a notice, and it needs a student and a sender. It is the wrong tool for showing a custom message that goes to a group of devices, because it always works through one student. What I want is a second debug route that takes a target and a message and writes no notice.

I considered giving `/push/debug/post-notice` an optional `tags` parameter instead. That route calls `postNoticeForStudent`, whose contract in the header is a student named by login name or notice uid, with -1 returned for an unknown student. A notice for a tag has no such student, so the parameter would blur what the route means and what its return value counts. A separate path, `/push/debug/post-message`, leaves that contract alone.

The next question is how alias and tags combine. I let each given condition narrow the result: a given alias has to be equal, and the registration has to hold all the given tags. `QSet::contains` has an overload that takes another set and answers exactly this, and it returns true for an empty set. A request with only an alias therefore needs no special case for tags. Matching any one of the tags is the other possible reading, but a caller can get close to that with several requests, whereas nobody could build the intersection from outside.

The empty set being accepted has a consequence. If both alias and tags are missing, the condition holds for every registration, and a forgotten parameter would turn into a broadcast. `pushToAlias` already refuses an empty alias, because registrations that never set one hold an empty alias. I follow the same caution and answer 400 when there is neither an alias nor a tag. A `tags` value of a single comma splits into nothing, so it counts as no tags and is rejected too if no alias is given.

The message has to have the form the push client already receives, which is an object with `title`, `content` and `extras`. The title may be empty, since the content carries the instruction. Empty content I reject with a 400, because such a message tells the client nothing. For `extras` I accept the text of a JSON object, parse it with `QJsonDocument::fromJson` and require `isObject()`. When the parameter is empty, the parsed document is null and its `object()` is an empty object, which is the right default.

An array or malformed text in `extras` could also be turned silently into an empty object. I prefer the 400, because somebody trying out messages by hand would otherwise see a successful reply and a message without the values they typed. All three checks come before anything is queued, so a rejected request leaves every queue as it was.

For delivery, the new route needs the same steps as the loop in `pushToAlias`: append the message, count the registration, and answer a waiting poll immediately. Copying the loop would put that rule in two places, and a later change to one could easily miss the other. The natural home would be a private member function, but that needs a declaration in the header, and I want this to stay inside the implementation. A template in the anonymous namespace works instead, because it deduces the private `Registration` type from the container and never has to name it.

That template, `queueWhere`, takes the registrations, the message, a predicate and a callable that answers a poll. The callable is necessary because `answerPoll` is a private member, which a free function cannot call. Both callers are members, so their lambdas may name `Registration` and call `answerPoll`. The loop still walks the hash by reference and changes only fields of the entries, just as the present loop does, so the traversal itself brings no new risk.

Splitting tags also has to be the same on both sides. If the new route trimmed spaces and `/push/alias` did not, a tag that was bound successfully might never match. I move the splitting into `splitTags` and use it in both branches. It keeps the present rules, including the fact that spaces are not trimmed. Assigning the returned set replaces the old tags completely, which is what clearing and inserting does today. For `tags=a,,b,a` both versions store the two tags `a` and `b`.

Here is an example. One registration binds alias `s1` with tags `grade7,classA`, and another binds alias `s2` with tags `grade7`. Under the present lines, only a push to `s1` or to `s2` can reach them, and each reaches one registration; no call can address `grade7`. Under the new lines, posting `tags=grade7&content=hello` gives `delivered` 2, `tags=grade7,classA&content=hello` gives 1, and `alias=s2&tags=classA&content=hello` gives 0, because no registration satisfies both conditions.

A result of 0 is still a successful reply. The request was well formed, and the count tells the caller that nobody matched. The number includes registrations without a waiting poll, whose message stays in the queue, so `delivered` means queued or sent, as it already does for alias pushes. The alias is compared exactly, without lower-casing. `pushLogoutToStudent` goes through `pushToAlias`, and its return value and matching stay as they are, because the predicate there is the same alias comparison.

A few comments need care. The one above the debug route speaks of a single route, and there will be two. The introduction at the top says that a held poll waits for `pushToAlias` or the timer, and a message from the new route will now end the wait as well. The explanation of comma splitting moves to `splitTags`, where the work is done. The file will also name `QSet` directly, so I include it rather than rely on the header for it.

A test should bind the two registrations from the example and check the three counts, then poll and compare the title, content and extras that arrive. A held poll should be answered as soon as a matching message is posted, and a poll of a registration that does not match should stay open. The 400 cases deserve one check each: no target, a comma as the only tag, empty content, and an array in `extras`. After each of those, the next valid message should arrive alone, which shows that nothing was queued. The existing alias checks should pass unchanged, and they guard the shared loop.

@@ -2,9 +2,10 @@
  * Serves the push endpoints by writing each reply straight onto the request's socket. Each
  * registration lives in m_registrations under its id and holds an alias, tags, a badge, a queue of
  * messages, at most one waiting poll socket and that poll's timer. A poll is answered at once when
- * messages are queued. Otherwise it is held until pushToAlias queues a message for its alias or
- * the timer fires. postNoticeForStudent stores a notice in the database and then pushes it through
- * pushToAlias.
+ * messages are queued. Otherwise it is held until a message is queued for its registration or the
+ * timer fires. Messages are queued by alias through pushToAlias, or by alias and tags through the
+ * debug route /push/debug/post-message. postNoticeForStudent stores a notice in the database and
+ * then pushes it through pushToAlias.
  */
 #include "server/PushApi.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -33,6 +35,35 @@
     ApiReply r = ApiReply::json({{"success", false}, {"data", QJsonValue::Null}, {"error", error}});
     r.status = status;
     return r;
+}
+
+// Tags are split on commas, empty pieces are dropped and duplicates collapse in the set. Binding
+// and matching both use this, so a tag is read the same way on both sides.
+QSet<QString> splitTags(const QString& text)
+{
+    QSet<QString> tags;
+    for (const QString& t : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        tags.insert(t);
+    return tags;
+}
+
+// Queues the message for every registration that `matches` accepts and returns their number. It is
+// a template because the registration type is private to PushApi. `answer` answers a waiting poll.
+template <typename Registrations, typename Matches, typename Answer>
+int queueWhere(Registrations& registrations, const QJsonObject& message, Matches matches, Answer answer)
+{
+    int reached = 0;
+    for (auto& r : registrations) {
+        if (!matches(r))
+            continue;
+        r.queue.append(message);
+        ++reached;
+        // A waiting poll is answered inside this call. Otherwise the message waits in the queue
+        // for the next poll.
+        if (r.waiting)
+            answer(r);
+    }
+    return reached;
 }
 
 } // namespace
@@ -69,7 +100,35 @@
     }
 
     const QString id = request.value(QStringLiteral("registration_id"));
-    // The debug route needs no registration, so it is handled before the registration lookup.
+    // The debug routes need no registration, so they are handled before the registration lookup.
+    if (path == QLatin1String("/push/debug/post-message") && post) {
+        const QString alias = request.value(QStringLiteral("alias"));
+        const QSet<QString> tags = splitTags(request.value(QStringLiteral("tags")));
+        // With neither of them every registration would match.
+        if (alias.isEmpty() && tags.isEmpty())
+            return HttpEndpoint::writeReply(socket, fail(400, QStringLiteral("no alias or tags")));
+        const QString content = request.value(QStringLiteral("content"));
+        if (content.isEmpty())
+            return HttpEndpoint::writeReply(socket, fail(400, QStringLiteral("no content")));
+        // Without extras the document is null, and its object() is an empty object.
+        const QString extrasText = request.value(QStringLiteral("extras"));
+        const QJsonDocument extras = QJsonDocument::fromJson(extrasText.toUtf8());
+        if (!extrasText.isEmpty() && !extras.isObject())
+            return HttpEndpoint::writeReply(socket, fail(400, QStringLiteral("extras is not a JSON object")));
+        const QJsonObject message{{"title", request.value(QStringLiteral("title"))},
+                                  {"content", content},
+                                  {"extras", extras.object()}};
+        // A given alias must be equal, and the registration must hold all the given tags. An empty
+        // set of tags is contained in any set.
+        const int reached = queueWhere(
+            m_registrations, message,
+            [&](const Registration& r) {
+                return (alias.isEmpty() || r.alias == alias) && r.tags.contains(tags);
+            },
+            [this](Registration& r) { answerPoll(r); });
+        HttpEndpoint::writeReply(socket, ok(QJsonObject{{"delivered", reached}}));
+        return;
+    }
     if (path == QLatin1String("/push/debug/post-notice") && post) {
         const int reached = postNoticeForStudent(request.value(QStringLiteral("student")),
                                                  request.value(QStringLiteral("from_id")),
@@ -85,13 +144,9 @@
     if (path == QLatin1String("/push/alias") && post) {
         if (!known)
             return HttpEndpoint::writeReply(socket, fail(404, QStringLiteral("unknown registration")));
-        // Alias and tags are replaced wholesale. Tags are split on commas, empty pieces are
-        // dropped and duplicates collapse in the set.
+        // Alias and tags are replaced wholesale.
         it->alias = request.value(QStringLiteral("alias"));
-        const QString tags = request.value(QStringLiteral("tags"));
-        it->tags.clear();
-        for (const QString& t : tags.split(QLatin1Char(','), Qt::SkipEmptyParts))
-            it->tags.insert(t);
+        it->tags = splitTags(request.value(QStringLiteral("tags")));
         HttpEndpoint::writeReply(socket, ok(QJsonObject{{"alias", it->alias}}));
         return;
     }
@@ -155,18 +210,10 @@
     // them.
     if (alias.isEmpty())
         return 0;
-    int reached = 0;
-    for (auto it = m_registrations.begin(); it != m_registrations.end(); ++it) {
-        if (it->alias != alias)
-            continue;
-        it->queue.append(message);
-        ++reached;
-        // A waiting poll is answered inside this call. Otherwise the message waits in the queue
-        // for the next poll.
-        if (it->waiting)
-            answerPoll(*it);
-    }
-    return reached;
+    return queueWhere(
+        m_registrations, message,
+        [&](const Registration& r) { return r.alias == alias; },
+        [this](Registration& r) { answerPoll(r); });
 }
 
 int PushApi::postNoticeForStudent(const QString& student, const QString& fromId, const QString& text,
